The full-disk test gives the database room right after its first failed commit, so it never covers a user who tries again while the disk is still full. That second attempt should be shown to fail with the system's reason, change nothing, and not prevent a later commit once there is room.

The full-disk test fails a commit, rolls back, checks the database and then calls io->SetFree(needed) straight away. The next ChangeTheRows and Commit therefore always run with enough space. A real disk seldom empties between two attempts, and the same open database may well be asked to commit again under the same shortage. That second attempt starts from whatever the first failure and its rollback left in the pager, the writer and the database object, so a fault in that state could go unnoticed today.

I put the second attempt just before io->SetFree(needed), on the same Database, DatabaseWriter and FullDiskIo. Reopening the database would discard exactly the state I want to exercise. The attempt catches JetError and looks for ErrorText(ENOSPC) in its text. A bare check that something is thrown would also accept an unrelated refusal, such as a complaint about the transaction state. If the commit succeeds, FAIL() ends the test.

Take the case where nothing of the journal fits, with 0 bytes free. Under the present lines the free space goes from 0 to needed before the rows are changed again, and that commit is expected to succeed. Under the new lines the rows are first changed and committed with the disk still full, and the error must carry the ENOSPC text. With needed - 1 bytes free, the second attempt probably gets through the journal and most of the file's growth before it fails. This relies on FullDiskIo giving bytes back when a file is truncated or unlinked, which it does.

After the second failure the file must equal images.before and no journal may remain. Rollback(), writer.Forget() and database.Refresh() then prepare the database for the commit that has room, since a failed commit leaves its transaction open. I do not repeat the integrity check, because that would lengthen every case, and the final commit still has to succeed from this state. The comment above the test has to describe the extra attempt as well.

@@ -343,10 +343,10 @@
 
 // A full disk at one moment of the commit after another: nothing of the journal fits, half of
 // it, all of it but none of the file's growth, all but the last byte. Each commit fails with the
-// system's reason, the file is as before, the same open database rolls back and checks clean,
-// and given room it commits the same rows into exactly the file that a commit without the
-// failure makes. Promise 6 of the pager: a failed commit leaves the file as before and the
-// transaction open.
+// system's reason, the file is as before, the same open database rolls back and checks clean.
+// Tried again while the disk is still full, it fails in the same way and changes nothing; given
+// room, it commits the same rows into exactly the file that a commit without the failures makes.
+// Promise 6 of the pager: a failed commit leaves the file as before and the transaction open.
 TEST_P(JetFullDiskTest, ACommitFailsAndChangesNothingUntilThereIsRoom) {
   const Fixture& fixture = *GetParam();
   const Images& images = ImagesOf(fixture);
@@ -394,6 +394,19 @@
       EXPECT_EQ(report.problems, std::vector<std::string>{});
       EXPECT_EQ(database.Definition(database.RequireTable(kTable)).rowCount,
                 static_cast<std::uint32_t>(kRowsBefore));
+      // A second attempt while the disk is still full.
+      ChangeTheRows(database, writer, fixture);
+      try {
+        database.pager().Commit();
+        FAIL() << "the second commit succeeded";
+      } catch (const JetError& e) {
+        EXPECT_NE(std::string(e.what()).find(ErrorText(ENOSPC)), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(ReadFile(db), images.before);
+      EXPECT_FALSE(std::filesystem::exists(JournalPath(db)));
+      database.pager().Rollback();
+      writer.Forget();
+      database.Refresh();
       io->SetFree(needed);
       ChangeTheRows(database, writer, fixture);
       database.pager().Commit();
